When the healthy-board test for the GPU monitors fails, it says too little to act on. A timed-out wait reports only that a condition stayed false, an unwanted journal entry shows up only as a count, and a property read ignores busctl's exit code. A failure should say which GPU the host-driver wait stopped at and what was read there, which GPUs are short of monitor calls and by what counts, and what the unexpected journal entries contain. A property read should pass only if busctl succeeded. Existing expectations and time limits must stay.

The test has two waits, a journal check and a set of property checks. Both waits hand a lambda to eventually, which returns a plain bool. When the 120 s run out, ASSERT_TRUE can only report that the expression was false. The lambda knew which GPU made it return false, but that knowledge is lost with each poll. With eight GPUs and two monitors, the person reading the failure has to reproduce it just to learn where to look.

The property helper has a related gap. busctl returns an exit code and an output, and gpuProperty keeps only the output. Its comment admits that a failed read shows only as differing text. That is enough to make a comparison fail, but the exit code never reaches the reader, although it separates a failed call from a successful read of a wrong value. The output also includes stderr, so the code and the text belong together in the message.

I want one helper that reads a property, compares it and describes the outcome. GoogleTest already has a type for this, testing::AssertionResult, and the file already uses that library. The helper succeeds when the exit code is 0 and the output equals the expected text exactly. Otherwise it returns a failure that names the GPU, the property, the expected text, the exit code and the actual output. I pass the strings through testing::PrintToString, so that the trailing newline is shown as an escape instead of breaking the message.

The alternative is to return the whole BusctlResult and let each caller check both fields. That would double the three final expectations and would still leave the wait without a message. With an AssertionResult, the same helper serves EXPECT_TRUE at the end and the polling lambda at the start, where I can test the result as a condition and keep its message. No check becomes looser, because the text comparison remains exact and the exit code is an additional requirement.

For the host-driver wait, I keep the rule that one driver still down ends the poll, which then starts again from GPU 0. Reading all eight properties on every poll would run more busctl processes on a machine that may already be slow, only to improve a message that is rarely needed. So the lambda stores the message of the GPU it stopped at, and the assertion prints the one from the last poll. Suppose GPU 6 answers "b false\n" until the deadline. Today the failure says only that the condition was false. With the change it names GPU6 and HostDriverStatus, and quotes both the expected "b true\n" and the "b false\n" that came back with exit code 0.

The call-log wait is different, because each look is one request on the simulated board's control socket and not a new process. Here I can afford to visit all eight GPUs on every poll and collect each one that is behind. The text has to be cleared at the start of each poll, or GPUs that caught up long ago would still be listed. The lambda then returns whether the text is empty, which is true exactly when no GPU has fewer than 3 calls from either monitor, so the condition for success is the same as before.

As an example, take GPU 2 with 3 matching get_alarms calls and 1 matching get_pci_device_info call, while the other GPUs have at least 3 of both. The present lambda returns false at GPU 2, and a timeout tells the reader nothing about it. The new one also returns false, but a timeout prints GPU2 with the counts 3 and 1. That points at the PCIe monitor on a single GPU. If every GPU showed 0 for one monitor, the reader would suspect that the whole monitor never ran.

The journal check counts entries from any process, because it has no _PID match. That is deliberately strict, but it makes a bare count awkward: an entry may come from the daemon under test or from something else. journal returns each entry as journalctl -o json shows it, so the fields that identify the sender are probably there already. I keep the vector and print it as indented JSON when its size is not 0. The file includes the full nlohmann/json.hpp, so only the vector header has to be added. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The three final expectations keep their values: "u 5\n" for PCIeType, "u 16\n" for PCIeLinkWidth and "u 0\n" for GPUThrottleState. They no longer need the GPU number streamed after them, because the helper's message already contains it. They also remain EXPECT checks, so one wrong GPU does not hide the others.

On a healthy board the result should not change, since a read that prints exactly the expected value should also exit with 0. The order of the steps, the clearing of the call logs, the threshold of 3 and both 120 s limits stay as they are. The comment about the ignored exit code becomes false and has to be replaced. I see no need for a separate case that provokes these messages, because that would require an unhealthy board, and this test is about the quiet one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +19,46 @@
 using testing_board::eventually;
 using testing_board::occurrences;
 
-// Returns busctl's whole output, type letter and newline included, so callers compare with text
-// such as "u 16\n". The exit code is not looked at: a failed read shows only as text that differs.
-std::string gpuProperty(int n, const std::string& property)
+// Succeeds when busctl exits with 0 and its whole output, type letter and newline included, is
+// expected, such as "u 16\n". A failure names the GPU and the property and quotes what came back.
+testing::AssertionResult gpuPropertyIs(int n, const std::string& property,
+                                       const std::string& expected)
 {
-    return testing_board::busctl(
-               {"get-property", "xyz.openbmc_project.VorelService",
-                "/xyz/openbmc_project/Vorel/GPU" + std::to_string(n),
-                "xyz.openbmc_project.Sensor.Value", property})
-        .output;
+    const testing_board::BusctlResult read = testing_board::busctl(
+        {"get-property", "xyz.openbmc_project.VorelService",
+         "/xyz/openbmc_project/Vorel/GPU" + std::to_string(n),
+         "xyz.openbmc_project.Sensor.Value", property});
+    if (read.exitCode == 0 && read.output == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GPU" << n << " " << property << ": expected "
+           << testing::PrintToString(expected) << ", busctl exited with "
+           << read.exitCode << " and printed "
+           << testing::PrintToString(read.output);
 }
 
 TEST(MainRoad, QuietLinksAndNoThrottle)
 {
     // One driver still down fails the whole poll, which then starts again from GPU 0.
+    std::string stoppedAt;
     ASSERT_TRUE(eventually(
-        [] {
+        [&stoppedAt] {
             for (int n = 0; n < 8; ++n)
             {
-                if (gpuProperty(n, "HostDriverStatus") != "b true\n")
+                const testing::AssertionResult driverUp =
+                    gpuPropertyIs(n, "HostDriverStatus", "b true\n");
+                if (!driverUp)
                 {
+                    stoppedAt = driverUp.message();
                     return false;
                 }
             }
             return true;
         },
-        120s));
+        120s))
+        << "the last poll stopped at " << stoppedAt;
     // Several cycles of both monitors on every GPU.
     for (int n = 0; n < 8; ++n)
     {
@@ -51,40 +66,50 @@
         // all host drivers up.
         ubbsim::control("gpu " + std::to_string(n) + " calllog clear");
     }
+    // Every GPU that the latest poll found short of calls, with its counts.
+    std::string behind;
     ASSERT_TRUE(eventually(
-        [] {
+        [&behind] {
+            behind.clear();
             for (int n = 0; n < 8; ++n)
             {
                 const std::string log =
                     ubbsim::control("gpu " + std::to_string(n) + " calllog");
                 // The name after @ keeps other callers' reads out of the count. Counts of 3 and 2
                 // still poll again.
-                if (occurrences(log, "get_alarms 0 @GPU_Throttle") < 3 ||
-                    occurrences(log, "get_pci_device_info 3 @GPU_PCIe") < 3)
+                const auto alarms =
+                    occurrences(log, "get_alarms 0 @GPU_Throttle");
+                const auto links =
+                    occurrences(log, "get_pci_device_info 3 @GPU_PCIe");
+                if (alarms < 3 || links < 3)
                 {
-                    return false;
+                    behind += "\nGPU" + std::to_string(n) + ": get_alarms " +
+                              std::to_string(alarms) +
+                              ", get_pci_device_info " + std::to_string(links);
                 }
             }
-            return true;
+            return behind.empty();
         },
-        120s));
+        120s))
+        << "fewer than 3 calls from a monitor on:" << behind;
     // Checked only after those cycles, since an empty journal proves nothing before the monitors
     // have run. Without a _PID match, entries from any process count.
     for (const char* id : {"ResourceEvent.1.2.1.ResourcePerfChange",
                            "ResourceEvent.1.2.1.ResourceStatusChangedWarning",
                            "ResourceEvent.1.2.1.ResourceStatusChangedOK"})
     {
-        EXPECT_EQ(0U, testing_board::journal(
-                          {std::string("REDFISH_MESSAGE_ID=") + id})
-                          .size())
-            << id;
+        const std::vector<nlohmann::json> entries =
+            testing_board::journal({std::string("REDFISH_MESSAGE_ID=") + id});
+        EXPECT_EQ(0U, entries.size())
+            << id << "\n"
+            << nlohmann::json(entries).dump(2);
     }
     for (int n = 0; n < 8; ++n)
     {
         // An absent OAM would answer "u 4294967294" for its type, so 5 rules that out too.
-        EXPECT_EQ("u 5\n", gpuProperty(n, "PCIeType")) << n;
-        EXPECT_EQ("u 16\n", gpuProperty(n, "PCIeLinkWidth")) << n;
-        EXPECT_EQ("u 0\n", gpuProperty(n, "GPUThrottleState")) << n;
+        EXPECT_TRUE(gpuPropertyIs(n, "PCIeType", "u 5\n"));
+        EXPECT_TRUE(gpuPropertyIs(n, "PCIeLinkWidth", "u 16\n"));
+        EXPECT_TRUE(gpuPropertyIs(n, "GPUThrottleState", "u 0\n"));
     }
 }
 
